The player search test leaves the first name filter untested: its search cases all pass an empty first name, and its players all share the first name "V". Add cases for the first name prefix, alone and combined with a surname, so that a broken filter is noticed.

SucheSpieler takes a surname, a first name and a player number, and the Fall struct in SucheNachPraefix has a field for each. The cases leave vorname empty, though, so the first name condition never takes part. The test data could not show a difference either, because Zeile writes the literal 'V' into the vorname column for each row. If the register ignored its second argument or compared it with the wrong column, this test would still pass.

I let Zeile take the first name as a last parameter that defaults to "V", so calls that omit it still insert the same row. The alternative is an UPDATE statement after the inserts, but then the names a case depends on would sit apart from the rows. In the SQL text the new marker is %5, although it stands between %2 and %3. The arg overload with several strings assigns them by marker number, so passing aVorname last puts it in the right column and the other three keep their markers.

Meier becomes Anna, Meyer becomes Anton and Meierhof becomes Bernd, while Schulz keeps "V". Searching for the first name "An" alone must give ids 1 and 2. Surname "Meier" with first name "An" must give only id 1, whereas the existing case with "Meier" alone gives 1 and 3. That pair shows that the two conditions are joined with AND. The text "nna" occurs inside Anna but does not start any first name, so it must find nobody, which separates a prefix search from a substring search. The register's interface describes a prefix search on all three fields, so these expectations follow from its contract.

With the present rows, a search for "An" would find nobody even with a correct filter, so both the data and the cases have to change. The failure message prints just the surname, which is empty in several cases, so I add the first name to it. I place the new cases before the quoted text because the comment above refers to that one as the last case. I leave out lower-case searches, since the interface does not promise how case is treated.

@@ -88,15 +88,16 @@
     return anweisungen;
 }
 
-QString Zeile(qint64 aId, const QString& aNachname, const QString& aNummer, const QString& aGesperrt = QStringLiteral("N"))
+QString Zeile(qint64 aId, const QString& aNachname, const QString& aNummer, const QString& aGesperrt = QStringLiteral("N"),
+              const QString& aVorname = QStringLiteral("V"))
 {
     // The id fills both quibid and lokaleid, so such a player has no differing local id. The names
     // go between the quotes as they are, without escaping: an apostrophe in one would end the SQL
     // string.
     return QStringLiteral("INSERT INTO spieler (quibid, nachname, vorname, velmonummer, gesperrt, lokaleid) "
-                          "VALUES (%1, '%2', 'V', '%3', '%4', %1)")
+                          "VALUES (%1, '%2', '%5', '%3', '%4', %1)")
         .arg(aId)
-        .arg(aNachname, aNummer, aGesperrt);
+        .arg(aNachname, aNummer, aGesperrt, aVorname);
 }
 
 // Players 1 .. aAnzahl ("N" and the id as surname, "de" and the id as number) in one statement.
@@ -337,10 +338,11 @@
 TEST_F(LokalesRegister, SucheNachPraefix)
 {
     // Meier and Meierhof share a prefix, Meyer shares only "Me" with them, and Meierhof has a ch
-    // number, so each filter cuts a different row.
-    Sql(fDatei, {Zeile(1, QStringLiteral("Meier"), QStringLiteral("de1")),
-                 Zeile(2, QStringLiteral("Meyer"), QStringLiteral("de2")),
-                 Zeile(3, QStringLiteral("Meierhof"), QStringLiteral("ch3")),
+    // number, so each filter cuts a different row. The first names Anna and Anton share "An", which
+    // parts Meier from Meierhof.
+    Sql(fDatei, {Zeile(1, QStringLiteral("Meier"), QStringLiteral("de1"), QStringLiteral("N"), QStringLiteral("Anna")),
+                 Zeile(2, QStringLiteral("Meyer"), QStringLiteral("de2"), QStringLiteral("N"), QStringLiteral("Anton")),
+                 Zeile(3, QStringLiteral("Meierhof"), QStringLiteral("ch3"), QStringLiteral("N"), QStringLiteral("Bernd")),
                  Zeile(4, QStringLiteral("Schulz"), QStringLiteral("de4"))});
     TDatenbankLokal* db = Oeffnen();
     struct Fall
@@ -356,6 +358,10 @@
     const std::vector<Fall> faelle = {
         {QStringLiteral("Meier"), QString(), QString(), {1, 3}},
         {QStringLiteral("Me"), QString(), QStringLiteral("de"), {1, 2}},
+        {QString(), QStringLiteral("An"), QString(), {1, 2}},
+        {QStringLiteral("Meier"), QStringLiteral("An"), QString(), {1}},
+        // Part of Anna, but not its beginning.
+        {QString(), QStringLiteral("nna"), QString(), {}},
         {QString(), QString(), QString(), {1, 2, 3, 4}},
         {QStringLiteral("x' OR '1'='1"), QString(), QString(), {}},
     };
@@ -365,7 +371,7 @@
         std::set<qint64> ids;
         for (const auto& spieler : db->SucheSpieler(fall.nachname, fall.vorname, fall.nummer))
             ids.insert(spieler->ID());
-        EXPECT_EQ(ids, fall.ids) << fall.nachname.toStdString();
+        EXPECT_EQ(ids, fall.ids) << fall.nachname.toStdString() << ", " << fall.vorname.toStdString();
     }
     EXPECT_FALSE(db->GetDBError());
 }
